The report benchmarks time opening every report through the immediate expand, but not the other way the program opens reports at once: a refill, which lays every open report out on one shared surface. A slowdown there would go unnoticed. Please add a timing for opening the reports of 200 series that way, comparable with the existing "Expand all" figure, and mention it in the file's opening comment.

ExpandAll in the fixture opens reports through Expand(true), which takes no surface. Each call therefore has to get something to measure on by itself, probably a new surface per report. The cell also offers ExpandOn, which opens the row at once on a surface the caller passes in, and a refill uses it to lay all open reports out on one surface. The benchmarks for expanding and for the first paint both open the reports through ExpandAll, so neither of them reaches ExpandOn. If that path became slow, the "Expand all" figure could stay flat and hide it.

I want the new figure to sit beside BM_ExpandAllReports and differ from it in one respect: where the layout surface comes from. So I give the fixture a second opening method that has the same frame as ExpandAll: redraw off, one call per series, redraw on again with the scroll bars reset. The method makes one surface with CGridDcSurface::ForMeasuring and passes it to ExpandOn for each report. Another flag on ExpandAll would be possible, but its loop already chooses between expanding and collapsing. A third case there would make the existing timed path harder to read, and a separate method leaves that path as it is.

The surface is created inside the new method, so making and releasing it counts towards the timed part. That is deliberate, because a refill has to pay for its surface too, and leaving it out would flatter the result against Expand(true). With Arg(200), the present benchmark makes 200 Expand(true) calls per iteration. The new one makes one ForMeasuring call and 200 ExpandOn calls per iteration. If the second figure is clearly lower, the difference is mostly the cost of getting a surface for each report. If the two are close, the layout itself dominates.

Each iteration has to start from folded reports, otherwise the second one would lay out rows that are already open and have their height. I collapse them through ExpandAll(false) with the timing paused, exactly as BM_ExpandAllReports does. The new benchmark covers only the opening of the reports, not the rebuilding of the rows that a whole refill also involves, and its comment says so. Its name does not begin with BM_ExpandAllReports, so a filter on that name still selects just the existing benchmark. The opening comment lists what the file measures, so it needs the new case as well.

A benchmark asserts nothing, so no test result depends on this. What is worth checking by hand is that both ways lead to the same state. After either one, each report should answer true to IsExpanded, and its GetCurrentHeight should probably be the same, because the readings and the column widths do not differ between the two. If the heights differed, the two timings would not describe the same work and could not be compared.

@@ -1,6 +1,7 @@
 // The series report cell's layout through Pango: measuring one report by its
 // number of readings, expanding all reports of 200 series at once (as
-// "Expand all" does) and the first paint after it. On a display: run under
+// "Expand all" does), opening them on one shared surface (as a refill does)
+// and the first paint after expanding them. On a display: run under
 // xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,15 @@
             expand ? Report(i)->Expand(true) : Report(i)->Collapse(true);
         grid->SetRedraw(true, true);
     }
+    /// Opens all reports as a refill does: laid out on one surface, which is made for this call.
+    void ExpandAllOnOneSurface()
+    {
+        const std::unique_ptr<CGridDcSurface> surface = CGridDcSurface::ForMeasuring();
+        grid->SetRedraw(false);
+        for (int i = 0; i < doc.GetSeriesCount(); ++i)
+            Report(i)->ExpandOn(*surface);
+        grid->SetRedraw(true, true);
+    }
     void Paint()
     {
         wxMemoryDC dc(bitmap);
@@ -129,6 +139,22 @@
 }
 BENCHMARK(BM_ExpandAllReports)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ExpandAllReports for a refill of the page. Only the opening of the reports
+// is measured, not the rebuilding of the rows.
+void BM_RefillOpenReports(benchmark::State& state)
+{
+    SReportGrid fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        // Making the shared surface is timed too, since a refill pays for it once.
+        fixture.ExpandAllOnOneSurface();
+        state.PauseTiming();
+        fixture.ExpandAll(false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefillOpenReports)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void BM_FirstPaintAfterExpandAll(benchmark::State& state)
 {
     SReportGrid fixture(static_cast<int>(state.range(0)));
